The emulated-box tests of the Linux extension-unit bus run their register traffic against a box with the default USB ids, although the program recognises six id pairs. Add coverage that a box with each supported id pair is identified with its own device type and can be read, both through its video node and through libusb. A wrong or unmatched pair would otherwise go unnoticed on the real backends.

The neighbouring test `TheLinuxBusFallsBackToLibusbWithoutANode` builds its bed with `{}`, so the emulated box takes the option defaults, which are vendor 0x7B30 and product 0x4E11. That is the first row of `kSupportedBoxes`, and its device type is 0. The table has five more rows, and `IdentifyDevice` tries them in order. For those rows a real backend has to find the ids in the emulated system's device list and open the box. The bed already accepts `vendorId` and `productId`, so the emulation probably needs nothing else in order to present the other boxes.

I loop over `dev::kSupportedBoxes` instead of writing the ids out again. The expected device type then comes from the same row as the ids, and a row that joins the table later is covered without touching the test. The table reaches this file indirectly through the register transport header, but the test now names it, so I include `device/supported_boxes.h` directly. Reusing `readAndWrite` with another expected type is tempting. However, it also compares status texts, and the status read takes the device type as an argument. Those texts may therefore differ between types, which I would have to check first. Identification followed by one register read is enough to show that the right box was opened and answers.

An outer loop over `videoNode` covers both routes of `LinuxExtensionUnitBus`. Each pass also checks which request log filled up. With a node, the node queries must be present and the USB requests must be empty. Without a node, it must be the other way round. Without these two checks, a node lookup that missed a pair could be hidden by the libusb fallback, because the box would still be identified and read.

Take the row 0x6F05, 0xE2A9 with type 3. A bed built with `{}` never presents these ids, so that test would still pass if a backend failed to match them. In the new test the bed carries exactly these ids, `IdentifyDevice` has to give 3, and `SrcTiming` has to read 83, which is the simulated source's default timing. For the row 0x6F05, 0x4E11 the expected type is 0, the same as for the first row. The type alone does not tell these two boxes apart, but each bed holds a single box, so there is no other box that could have answered.

The bed, the bus, the library and the transport are all created inside the inner loop. Each pass therefore starts with a fresh emulated system, and the bus is destroyed before its bed. The simulated bridge is shared between passes, which is harmless here because the test issues no command and changes no register setting. Since a loop failure would otherwise not say which case broke, a scoped trace gives the table row and the route.

@@ -7,6 +7,7 @@
 #include "device/box_status.h"
 #include "device/register_map.h"
 #include "device/register_transport.h"
+#include "device/supported_boxes.h"
 #include "platform/system/debug_output.h"
 #include "platform/system/manual_clock.h"
 #include "platform/usb/libusb_bus.h"
@@ -149,6 +150,34 @@
     EXPECT_TRUE(bed.usbRequests().empty());
 }
 
+TEST_F(ExtensionUnitUmockdev, TheLinuxBusIdentifiesEverySupportedBoxOnBothRoutes) {
+    for (bool videoNode : {true, false}) {
+        for (size_t row = 0; row < dev::kSupportedBoxes.size(); ++row) {
+            SCOPED_TRACE(::testing::Message() << "kSupportedBoxes row " << row
+                                              << (videoNode ? ", video node" : ", libusb"));
+            const dev::SupportedBox& box = dev::kSupportedBoxes[row];
+            // A fresh bed for each pass, holding just this box.
+            UmockdevBed bed(bridge, {.vendorId = box.vendorId,
+                                     .productId = box.productId,
+                                     .videoNode = videoNode});
+            LinuxExtensionUnitBus bus;
+            dev::KelmUvcLibrary library(bus);
+            dev::RegisterTransport transport(library, clock);
+            auto session = transport.IdentifyDevice();
+            ASSERT_NE(session, nullptr);
+            EXPECT_EQ(session->deviceType, box.deviceType);
+            uint8_t timing = 0;
+            EXPECT_TRUE(transport.ReadReg(dev::Reg::SrcTiming, timing));
+            EXPECT_EQ(timing, 83);
+            transport.CloseDeviceSession(std::move(session));
+            // The traffic took the expected route, so a missed node is not hidden by the
+            // fallback to libusb.
+            EXPECT_EQ(bed.nodeQueries().empty(), !videoNode);
+            EXPECT_EQ(bed.usbRequests().empty(), videoNode);
+        }
+    }
+}
+
 TEST_F(ExtensionUnitUmockdev, TheLinuxBusFallsBackToLibusbWithoutANode) {
     UmockdevBed bed(bridge, {});
     LinuxExtensionUnitBus bus;
